The settling test for the preview session covers a report that shows and a page that never answers, but not a build that fails. A failed build makes the preview unavailable, which also counts as settled, and today a run that waited out its full limit after such a failure would pass unnoticed. Please cover a failed build, whether or not the page would answer. Also check that the session does not count as settled before the build's outcome arrives, and that a caller who asks after the preview has settled is still called. Keep the existing checks.

The table in this test has two rows, and both of them go through a build that succeeds. The `build` lambda takes a request, makes a model and returns a page, and it has no path that throws. The only variation comes from `pagePostsReady`, so the test knows two endings: the page answers, or the page stays silent until the limit of 2.0 seconds passes.

The session has a third ending. Its contract says that a preview has settled when it is unavailable, or when the report is shown and any media check has been applied. A build that throws is the direct way to the unavailable state, and the shared preview fixture already makes builds throw `std::runtime_error` for the controller's sake. At the session level, nothing in this table reaches that state.

The gap matters because of how such a regression would look. If `settled()` stopped recognising an unavailable preview, `whenSettled` would still call back once, only at the limit and with `gaveUp()` true. The default limit is 180 seconds, so a run on an unreadable file would sit there for three minutes and then report a silent page instead of a failure. Both present rows would still pass.

I keep this as one table rather than writing a separate test. The failed build needs the same clock, queue, background work, web view and surface, and the same two readings at 1.0 and 2.5 seconds. A second test would repeat that whole setup for a difference of one flag. A `buildFails` member that defaults to false leaves the existing rows short, and the lambda throws when the flag is set.

The `status` member cannot stay as it is. Both rows hold `readingText`, so the column distinguishes nothing today, and the failure row would need the exact wording of the unavailable message. I do not want this test to depend on that wording. Instead, a successful build must still leave exactly `readingText`, and a failed one must have replaced it with something else. The two existing rows therefore keep the same strength of check.

The unconditional `EXPECT_TRUE(session.shownReport())` also has to depend on the row. It holds for the silent page, because a shown report does not settle the session by itself, but after a failure there is no report to show. I compare it with `!c.buildFails`, and I read it again after the limit, so that a report which appears late in a failed run, or disappears in a good one, is caught as well.

Take the row where the build fails and the page would answer. With the present lines there is no way to express it, and if the lambda did throw, the `shownReport()` expectation would reject a correct session. With the new lines, `called` is 0 before the job runs, 0 after the job but before the queue runs, 1 at 1.0 seconds and still 1 at 2.5 seconds, and `gaveUp()` is false throughout. A session that ignored the failure would show 0 at 1.0 seconds and fail there.

The silent page keeps its numbers: `called` is 0 at 1.0 seconds and 1 at 2.5 seconds, and `gaveUp()` is true at the end. What it gains is a reading at half the limit, where `settled()` must be false and `gaveUp()` must still be false. At that moment the two questions are tied to the count: a callback that has already run must mean a settled preview, and one that has not must mean an unsettled one. I do not ask the silent page for `settled()` after the limit, since `gaveUp()` already describes that ending.

I add a second failure row in which the page is set to stay silent. A failed build gives the web view no report page to load, so `postsReady` should make no difference, and both failure rows expect the same numbers. If the session ever waited for the page's answer before accepting a failure, the two rows would part, and the trace name would show which one broke.

The moments before the queue runs deserve checks too. `preparePreview` only queues the build, so nothing can be settled yet. Running the job by hand does not change that, because background results come back through the main queue. Checking `settled()` and `called` between `background.runAt(0)` and `queue.runPending()` pins that order for a page and for a failure alike. The `ASSERT_EQ` on the pending count stays directly before the job runs, since index 0 must exist.

A caller may also ask after the preview has settled, for instance when a file fails quickly. The contract of `whenSettled` does not require registering first, so a late callback should run once, well inside its own limit. I test this only on the rows that settled, advance by 1.0 second against a new limit of 2.0, and check that the first callback does not run again. For a page that was given up on, a second wait is a different question, and I leave it out of the expectations.

Finally, I compare the host's own surface with what the session remembers, for the text and for the hidden placeholder. The session wraps the surface it is given, and in the failure case the host's surface is where a person reads the message. The remembered status alone could be right while the host's surface still showed the reading text. Throwing needs `<stdexcept>`, which I include directly, and the opening comment and the test's name should mention failure, because they describe which endings are covered.

@@ -1,13 +1,15 @@
 // The preview's page stays its own, the web view between the controller and
 // the host's passes every call and hook through while it records what was
-// said to the page, and a run settles once the report shows, or gives up on a
-// page that never answers.
+// said to the page, and a run settles once the report shows or its build
+// fails, or gives up on a page that never answers.
 #include "PreviewFixture.h"
 #include "platform/Headless.h"
 #include "quicklook-preview/HeadlessPreviewPage.h"
 #include "quicklook-preview/PreviewSession.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace velloc::preview::test {
 namespace {
@@ -95,7 +97,7 @@
     EXPECT_FALSE(inner.didFailNavigation);
 }
 
-TEST(PreviewSession, SettlesOnTheShownReportOrGivesUpOnASilentPage) {
+TEST(PreviewSession, SettlesOnTheShownReportOrAFailedBuildOrGivesUpOnASilentPage) {
     struct Case {
         const char *name;
         bool pagePostsReady;
@@ -104,11 +106,16 @@
         int calledAfterHalfTheLimit;
         int calledAfterTheLimit;
         bool gaveUp;
-        std::string status;
+        // The build throws instead of returning a page, which leaves the preview unavailable.
+        bool buildFails = false;
     };
     const Case cases[] = {
-        {"the page reports its report shown", true, 1, 1, false, readingText},
-        {"the page never answers", false, 0, 1, true, readingText},
+        {"the page reports its report shown", true, 1, 1, false},
+        {"the page never answers", false, 0, 1, true},
+        // A failed build has no report page to wait for, so whether the page would answer makes no
+        // difference: both rows settle well before the limit.
+        {"the build fails", true, 1, 1, false, true},
+        {"the build fails and the page would not answer", false, 1, 1, false, true},
     };
     const platform::FolderResources resources("/nonexistent", std::string("0.0.0"));
     for (const Case &c : cases) {
@@ -130,7 +137,9 @@
             .resources = resources,
             .programFolder = "/nonexistent",
             .build =
-                [](const ReportRequest &request) {
+                [&c](const ReportRequest &request) {
+                    if (c.buildFails)
+                        throw std::runtime_error("the file cannot be read");
                     ReportModel model = reportModel(request.id, false);
                     return previewPage(model, request.url.filename().string());
                 },
@@ -140,22 +149,54 @@
         // registered before the preview starts.
         session.whenSettled([&] { ++called; }, 2.0);
         session.controller().preparePreview("/shows/show.aaf", nullptr);
-        // Preparing only queues the build. This must stop the test on failure, since the next line
-        // runs the job at index 0.
+        // Preparing only queues the build, so there is neither a report nor a failure to settle on.
+        EXPECT_FALSE(session.settled());
+        EXPECT_FALSE(session.shownReport());
+        EXPECT_EQ(called, 0);
+        // This must stop the test on failure, since the next line runs the job at index 0.
         ASSERT_EQ(background.pendingCount(), 1u);
         background.runAt(0);
+        // The outcome of the build, a page or a failure, comes back through the main queue, which
+        // has not run yet.
+        EXPECT_FALSE(session.settled());
+        EXPECT_EQ(called, 0);
         queue.runPending();
         queue.advance(clock, 1.0);
         // True for the silent page as well: a shown report does not by itself settle the session.
-        EXPECT_TRUE(session.shownReport());
+        // Only a failed build leaves no report to show.
+        EXPECT_EQ(session.shownReport(), !c.buildFails);
         EXPECT_EQ(called, c.calledAfterHalfTheLimit);
-        // This brings the total to 2.5 seconds. The answered case must stay at 1 call although the
+        // It is too early to give up, so a call made by now must stand for a settled preview.
+        EXPECT_EQ(session.settled(), c.calledAfterHalfTheLimit == 1);
+        EXPECT_FALSE(session.gaveUp());
+        // This brings the total to 2.5 seconds. The settled cases must stay at 1 call although the
         // limit has now passed, while the silent case goes from 0 to 1.
         queue.advance(clock, 1.5);
         EXPECT_EQ(called, c.calledAfterTheLimit);
-        // By now both cases have had one call, so only gaveUp tells an answer from a timeout.
+        // By now every case has had one call, so only gaveUp tells a settled preview from a timeout.
         EXPECT_EQ(session.gaveUp(), c.gaveUp);
-        EXPECT_EQ(session.surface().status, c.status);
+        EXPECT_EQ(session.shownReport(), !c.buildFails);
+        // A failure replaces the reading text; its wording is not this test's concern.
+        if (c.buildFails) {
+            EXPECT_NE(session.surface().status, readingText);
+        } else {
+            EXPECT_EQ(session.surface().status, readingText);
+        }
+        // The host's own surface shows what the session remembers.
+        EXPECT_EQ(surface.status, session.surface().status);
+        EXPECT_EQ(surface.placeholderHidden, session.shownReport());
+        // Asking after the preview has settled still gets one call, well within the new limit, and
+        // does not repeat the first one.
+        if (!c.gaveUp) {
+            EXPECT_TRUE(session.settled());
+            int calledLate = 0;
+            session.whenSettled([&] { ++calledLate; }, 2.0);
+            queue.runPending();
+            queue.advance(clock, 1.0);
+            EXPECT_EQ(calledLate, 1);
+            EXPECT_EQ(called, c.calledAfterTheLimit);
+            EXPECT_FALSE(session.gaveUp());
+        }
     }
 }
 
